People bring ignore files to --exclude-from, and in those a leading "!" takes a file back in. Here patterns can only leave files out, so "!keep.log" is treated as a name that starts with an exclamation mark, and keep.log stays left out without a word. The user then trusts a listing that lacks the file. Please warn on standard error when a pattern, from --exclude or from a patterns file, starts with "!" and has something after it. One warning per patterns file is enough, naming the first such line and how many more there are. What gets left out must not change.

Every pattern the user gives goes through `AddPattern`, which hands the text to `filter.Add` and speaks up only when the text is malformed. A `PathFilter` matches a path when any of its patterns does, so adding a pattern can only widen what is left out. The documented pattern rules have wildcards, classes, "**" and slashes, but nothing that takes a file back in. A leading "!" is therefore most probably compiled as an ordinary character of the name, although I should still confirm that `Compile` does not reject it.

That matters because the rules are described as those of ignore files, so an existing ignore file is a natural thing to pass to `--exclude-from`. Take rules.txt with "*.log" on line 1 and "!keep.log" on line 2. Under the present loop both lines are added, nothing is printed, and keep.log is matched by "*.log". The second line only matches a file or folder literally called "!keep.log". For `orvex make`, the result is a list that silently lacks a file the user asked to keep.

Real re-inclusion would be the larger answer, but it does not belong here. It would make the order of patterns significant and change how `PathFilter` decides, and files that today's patterns leave out could reappear. Refusing such a pattern is also wrong, because "!" is a legal first character of a file name and someone may rely on it. `LeaveOutFilter` already has a precedent for input that is valid but probably not meant as written: `WarnOfApostrophes` warns, and the pattern is still added. I follow that.

The apostrophe test is skipped for patterns files because no shell has handled their lines. That argument does not carry over to the exclamation mark, which comes from the ignore-file convention, so files are the main source of it. I therefore test both the `--exclude` values and the lines in `AddPatternFile`. Each command-line pattern gets its own warning, since there are usually few of them and each was typed deliberately.

An ignore file can hold dozens of such lines, and a warning for each would bury everything else on standard error. `AddPatternFile` instead remembers the first marked line, counts the marked ones and prints a single warning after the loop. For rules.txt it reads: "orvex make: warning: the pattern '!keep.log' on line 2 of 'rules.txt' starts with an exclamation mark, which is part of it: patterns only leave files out, so keep.log is not taken back in". With two further marked lines, "(and 2 more lines like it)" follows the file name. The error for a malformed line needs the same " on line N of" text, so a small lambda builds it for both messages.

Warning after the loop also settles what happens when a later line is malformed: `AddPatternFile` returns false with the error alone, and no advice is given about a filter that will not be used. On the command line the warning likewise comes after a successful `AddPattern`. A lone "!" stays silent, because there is nothing after it to take back in. Someone who really has a file named "!readme.txt" can write "/!readme.txt" for the top folder or "**/!readme.txt" for any depth, and neither starts with the mark. A value such as "'!keep.log'" starts with an apostrophe, so it gets only the apostrophe warning until the user removes the quotes.

The filter receives exactly the same patterns as before, and the new code has no failure path, so it cannot turn a successful filter into an empty optional. The only thing a caller can notice is the extra text on standard error. The overview comment at the top should say that doubtful patterns are kept with a warning, since it currently mentions only the message that accompanies a failure.

Tests should pin down the full warning for one marked line in a file, the singular and plural forms of the count, and a single warning for a file with several marked lines. They should also check that `--exclude "!keep.log"` warns without a line number, and that "!" alone and "/!readme.txt" print nothing. The case that protects users most is "*.log" followed by "!keep.log": keep.log must still be left out, and the filter must still be returned.

@@ -14,7 +14,8 @@
 // arguments are parsed, the option callbacks only store values in a LeaveOutArgs, which they hold
 // by reference, so it has to outlive them. LeaveOutFilter then adds the command-line patterns, the
 // patterns files and the program's own files, in that order. The first pattern or file that fails
-// ends it with a message and no filter. LeaveOut erases what the finished filter matches.
+// ends it with a message and no filter; one that is probably not meant as written is kept, with a
+// warning. LeaveOut erases what the finished filter matches.
 bool AddPattern(std::string_view command, select::PathFilter& filter, const std::u16string& pattern,
                 const std::string& where, const CliIo& io) {
   const auto why = filter.Add(pattern);
@@ -28,6 +29,24 @@
   platform::FileAttributes attributes;
   if (platform::GetAttributes(path, attributes) && attributes.isDirectory) return "it is a folder";
   return code == 0 ? std::string("the system gave no reason") : platform::SystemErrorText(code);
+}
+
+// In ignore files a leading "!" takes files back in. Here a pattern can only leave files out, and the
+// mark is the first character of a name. A lone "!" has nothing after it to take back.
+bool StartsWithExclamationMark(std::u16string_view pattern) {
+  return pattern.size() >= 2 && pattern.front() == u'!';
+}
+
+// The pattern is kept as given, but said. `where` tells its line, as for AddPattern; `more` is how
+// many later lines of the same file start with the mark too.
+void WarnOfExclamationMark(std::string_view command, const std::u16string& pattern, const std::string& where,
+                           std::size_t more, const CliIo& io) {
+  const std::string inner = text::Utf16ToUtf8Escaped(std::u16string_view(pattern).substr(1));
+  std::string others;
+  if (more != 0) others = " (and " + std::to_string(more) + (more == 1 ? " more line" : " more lines") + " like it)";
+  io.writeErr(std::string(command) + ": warning: the pattern " + Quoted(pattern) + where + others +
+              " starts with an exclamation mark, which is part of it: patterns only leave files out, so " +
+              inner + " is not taken back in\n");
 }
 
 bool AddPatternFile(std::string_view command, select::PathFilter& filter, const std::u16string& path,
@@ -47,9 +66,20 @@
     io.writeErr(std::string(command) + ": the patterns file " + Quoted(path) + " is no UTF-8 text\n");
     return false;
   }
+  const auto whereIs = [&path](const select::PatternLine& line) {
+    return " on line " + std::to_string(line.line) + " of " + Quoted(path);
+  };
+  const select::PatternLine* firstMarked = nullptr;
+  std::size_t marked = 0;
   for (const select::PatternLine& line : lines) {
-    const std::string where = " on line " + std::to_string(line.line) + " of " + Quoted(path);
-    if (!AddPattern(command, filter, line.pattern, where, io)) return false;
+    if (!AddPattern(command, filter, line.pattern, whereIs(line), io)) return false;
+    if (!StartsWithExclamationMark(line.pattern)) continue;
+    if (firstMarked == nullptr) firstMarked = &line;
+    ++marked;
+  }
+  // Once for the whole file: an ignore file may hold many such lines.
+  if (firstMarked != nullptr) {
+    WarnOfExclamationMark(command, firstMarked->pattern, whereIs(*firstMarked), marked - 1, io);
   }
   return true;
 }
@@ -97,6 +127,8 @@
     // since no shell has handled them.
     WarnOfApostrophes(command, pattern, io);
     if (!AddPattern(command, filter, pattern, "", io)) return std::nullopt;
+    // Patterns files are tested for this as well: the mark is a habit from ignore files, not a shell's.
+    if (StartsWithExclamationMark(pattern)) WarnOfExclamationMark(command, pattern, "", 0, io);
   }
   for (const std::u16string& path : args.patternFiles) {
     if (!AddPatternFile(command, filter, path, io)) return std::nullopt;
